CostGrid's read functions repeat rules that need stating only once. In `extremes`, the step that updates the low and high is written out separately for the double scan, the four lanes and the leftover rows, and the `scan` lambda looks shared although only double series use it. `cell` and `exact` compare the row with the grid's bounds, although the series' run already decides whether a row holds a number. Please simplify this so that each rule has one home and the two scans are easy to compare. Results must stay the same, and exact series must keep their four-lane scan.

The awkward part is `extremes`. It defines a generic lambda, `scan`, which takes a `valueOf` function and walks the rows, and this suggests that both kinds of series go through it. In fact the exact branch returns before `scan` is ever called, so its one call is the final line, with `std::bit_cast<double>`. The parameter therefore offers a choice that nobody makes, and a reader has to reach the end of the function to find that out.

Meanwhile the pair of statements that takes a value into the range, a `std::min` on the low and a `std::max` on the high, appears three times: in `scan`, in the four-lane loop and in the loop for leftover rows. The three copies agree today, but each has to be checked separately. The two scans also address the cells differently, one through `indexOf` for every row and the other through a pointer and a stride, which hides how similar they are.

`cell` and `exact` have a smaller repetition. Both test `row < 0 || row >= m_rowCount` before they look at the run. A series' run only ever covers rows that were written through `set`, and that write indexes the words with the same row, so a valid run lies inside the grid. `filled` compares the row with both ends of the run, so a row outside the grid already counts as blank. The series check is different: the runs are indexed by series, so it has to stay and has to come first. In `exact`, `isExact` already does that job.

For the repeated step I want a small file-local function template, `widen`, that takes the low, the high and a value. It needs nothing from the class, so it can sit in an unnamed namespace and the header stays as it is. The pointer to the first cell, the stride and the count then move ahead of the `isExact` test, because both kinds of series can use them. The double scan becomes a plain loop after the exact branch, and the lambda goes away.

I considered pushing everything through one scan with the number of lanes as a template parameter. That would remove a little more repetition, but it would bring back the kind of generality that makes the present lambda misleading, and the double scan would carry lane bookkeeping that it has no use for. Using four lanes for doubles as well is not a free choice either. Zero and negative zero compare equal, so which of them ends up in the result depends on the order in which they are met. Doubles should therefore stay in row order.

I also want to keep `low[4]` and `high[4]` as two separate arrays rather than an array of range objects. The four lanes are there because the charts ask for extremes at every layout, and the layout of the arrays probably matters to how well the compiler handles that loop. `widen` is a tiny template defined in the same file, so I expect it to be inlined, though that is worth confirming with an optimised build.

Take an exact series whose six rows hold the counts 20000, 15000, 40000, 30000, 10000 and 25000. Under the present lines the lanes take the first four counts, and the last two go to lane 0, which ends with a low of 10000 and a high of 25000. Combining the lanes gives 10000 and 40000, returned as 1.0 and 4.0. With `widen` the same values reach the same lanes in the same order, so the result is again 1.0 and 4.0. For a double series holding 2.5, 1.25 and 4.0, the present lambda starts from 2.5 and ends with 1.25 and 4.0. The new loop also starts from the first cell, goes on from index 1 and ends with the same pair.

For the readers, take `cell(-1, 1)` on a grid whose first series is filled from row 0. Today the bounds test returns `std::nullopt` directly. Afterwards `valueOrNaN` finds the row outside the run and returns NaN, and the existing `std::isnan` test turns that into `std::nullopt`. A row equal to the row count takes the same path, and so does any row of an empty series. For `exact`, `filled` gives the answer directly. The comment in `cell` says that the bounds come first because the runs and cells are indexed unchecked, so it has to be reworded to speak of the series alone.

Moving the address calculation up is safe because it still stands after the `last < run.first` return. By then the run has at least one row within the limit, so `run.first` names a real cell and the count is at least 1. A series with a single row leaves the double loop without an iteration and returns that value as both low and high.

A test should compare exact series of 1, 4, 5 and 10 rows with a simple reference, with the lowest or highest value placed among the leftover rows in some of them. It should also cover a double series, a `lastRow` that cuts the run short, and one that precedes it. For `cell` and `exact`, it should pin a blank for row -1, for a row equal to the row count, and for series 0 and one past the last. Callers such as the chart painter and the table text use the same signatures as before, so none of them has to change.

@@ -6,6 +6,18 @@
 #include "model/cost_grid.h"
 
 namespace tallivo {
+
+namespace {
+
+// Widens the range low .. high so that it takes in `value`.
+template <typename T>
+void widen(T& low, T& high, T value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+} // namespace
 
 // Words start at zero and runs start empty, so the blank cells of two grids compare equal.
 CostGrid::CostGrid(int rowCount, int seriesCount, unsigned exactSeries)
@@ -19,8 +31,9 @@
 
 std::optional<double> CostGrid::cell(int row, int series) const
 {
-    // The bounds come first because valueOrNaN indexes the runs and cells unchecked.
-    if (row < 0 || row >= m_rowCount || series < 1 || series > m_seriesCount)
+    // The series is checked first because valueOrNaN indexes the runs with it. A row outside the
+    // grid is outside every run, so it reads as a blank.
+    if (series < 1 || series > m_seriesCount)
         return std::nullopt;
     const double value = valueOrNaN(row, series);
     if (std::isnan(value))
@@ -32,7 +45,7 @@
 {
     // isExact also checks the series' range, so it must stand before filled, which indexes the
     // runs with it.
-    if (row < 0 || row >= m_rowCount || !isExact(series) || !filled(row, series))
+    if (!isExact(series) || !filled(row, series))
         return std::nullopt;
     return Fixed4::fromCount(std::int64_t(m_cells[indexOf(row, series)]));
 }
@@ -45,26 +58,16 @@
     const int last = std::min(run.last, lastRow);
     if (last < run.first)
         return std::nullopt;
-    const auto scan = [&](auto valueOf) {
-        auto low = valueOf(m_cells[indexOf(run.first, series)]);
-        auto high = low;
-        for (int row = run.first + 1; row <= last; ++row) {
-            const auto value = valueOf(m_cells[indexOf(row, series)]);
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-        return std::pair{low, high};
-    };
+    const std::uint64_t* cells = &m_cells[indexOf(run.first, series)];
+    // Neighbouring rows of a series lie one full row of words apart: with 3 series, series 2
+    // is at words 1, 4, 7.
+    const std::size_t stride = std::size_t(m_seriesCount);
+    const std::size_t count = std::size_t(last - run.first) + 1;
     // Counts are compared as counts: their doubles keep the order. The
     // extremes of whole numbers do not depend on the order they are met in,
     // so four lanes of rows go side by side; the charts ask for them at every
     // layout.
     if (isExact(series)) {
-        const std::uint64_t* cells = &m_cells[indexOf(run.first, series)];
-        // Neighbouring rows of a series lie one full row of words apart: with 3 series, series 2
-        // is at words 1, 4, 7.
-        const std::size_t stride = std::size_t(m_seriesCount);
-        const std::size_t count = std::size_t(last - run.first) + 1;
         std::int64_t low[4], high[4];
         // Every lane starts from the first cell, so a lane that meets no rows cannot distort the
         // result.
@@ -72,22 +75,21 @@
             low[lane] = high[lane] = std::int64_t(cells[0]);
         std::size_t i = 0;
         for (; i + 4 <= count; i += 4)
-            for (std::size_t lane = 0; lane < 4; ++lane) {
-                const auto value = std::int64_t(cells[(i + lane) * stride]);
-                low[lane] = std::min(low[lane], value);
-                high[lane] = std::max(high[lane], value);
-            }
+            for (std::size_t lane = 0; lane < 4; ++lane)
+                widen(low[lane], high[lane], std::int64_t(cells[(i + lane) * stride]));
         // The rows left over go to lane 0: of 10 rows, the lanes take 8 and this loop the last 2.
-        for (; i < count; ++i) {
-            const auto value = std::int64_t(cells[i * stride]);
-            low[0] = std::min(low[0], value);
-            high[0] = std::max(high[0], value);
-        }
+        for (; i < count; ++i)
+            widen(low[0], high[0], std::int64_t(cells[i * stride]));
         const std::int64_t lowest = std::min({low[0], low[1], low[2], low[3]});
         const std::int64_t highest = std::max({high[0], high[1], high[2], high[3]});
         return std::pair{Fixed4::fromCount(lowest).toDouble(), Fixed4::fromCount(highest).toDouble()};
     }
-    return scan([](std::uint64_t bits) { return std::bit_cast<double>(bits); });
+    // Doubles are met in row order: 0 and -0 compare equal, and the first one met stays.
+    double low = std::bit_cast<double>(cells[0]);
+    double high = low;
+    for (std::size_t i = 1; i < count; ++i)
+        widen(low, high, std::bit_cast<double>(cells[i * stride]));
+    return std::pair{low, high};
 }
 
 } // namespace tallivo
